When a server name is refused only because it is too long, the red line under the name field says just that the name can't be used as a server name. It quotes the entire name and gives no reason, so the user has to guess what to change. The message should say how long the name is and what the limit is, and explain why non-ASCII text reaches that limit sooner. Any message about an over-long name, including the one for a name already taken, should quote only its beginning. Messages for names within the limit stay as they are.

The name check already applies the length limit, but the message does not mention it. `nameProblem` returns `NameProblem::unusable` when `isValidServerName` or `canPrefixToolNames` fails, and `isValidServerName` refuses anything above `kMaxServerNameBytes`, which is 200. `nameProblemText` then explains only one of the possible causes, a name that holds "__". Any other refused name gets the bare sentence that it can't be used as a server name. For a name with a slash the user can probably spot the odd character, but an over-long name looks perfectly ordinary.

The same message also quotes the name in full. A name over the limit is therefore repeated with all of its 201 or more bytes, which is a lot for one line under a field. If the cause is a pasted paragraph, its line breaks and control characters are repeated too. The `taken` message quotes in the same way, so an over-long name that is already in the list has the same problem.

I keep the decision in `nameProblem` as it is and change only the wording. A separate `NameProblem` value for length would be the other obvious route, but that enum belongs to the header, and the forms that add a server compare against its values. The text function receives the name anyway, so it can work out the length itself, just as it already calls `canPrefixToolNames` again to choose its wording. In `nameProblem` only the comment changes, so that it says why the folder name brings a length limit with it.

The quoting moves into a small helper, `quotedName`, because both messages need it. For a name within the limit it returns exactly the bytes typed between the same quotation marks. For a longer one it uses `shownOnOneLine` with a limit of 40 bytes. That function turns control characters into question marks, cuts at a character boundary and adds an ellipsis, so I don't have to slice UTF-8 by hand and risk splitting a character.

The limit counts bytes, and the message has to be honest about that. If it said characters, someone who typed 120 accented letters would be told a number that doesn't match what they see. So the reason states bytes, and when the name contains any byte of 0x80 or above, one more sentence says that characters outside ASCII take 2 to 4 bytes each. A purely ASCII name doesn't get that sentence, since for it the two counts are equal.

Take a name of 240 letters "a". Today the message is all 240 letters in quotation marks followed by "can't be used as a server name." With the change it quotes the first 40 letters and an ellipsis, then reads "can't be used as a server name: it is 240 bytes long, and at most 200 are allowed." A name of 120 precomposed "é" is also 240 bytes. It gets the same reason with 20 letters quoted, plus the sentence about characters outside ASCII.

A name can be too long and hold "__" at the same time. Today such a name gets the "__" explanation. I check the length first, because shortening the name may remove the "__" as well; if it doesn't, the next message explains it. An over-long name that also holds a slash gets the length reason too, which is still true of it. Exactly 200 bytes is allowed by `isValidServerName`, so the new comparison is a strict greater-than and agrees with that rule at the boundary.

For names of up to 200 bytes the texts must come out byte for byte as before. The "__" sentence is assembled from a shared beginning, but it has the same words, quotation marks and full stop. The registry install form passes its server's title through the same two functions, so it gains the clearer message without any change of its own. An existing test that expects the bare sentence for an over-long name would conflict with this, which still has to be checked.

Tests should pin the boundary and the wording. A 200-byte plain name gives `NameProblem::none`, and a 201-byte one gives `unusable` with a text that contains 201 and 200. An ASCII name must not carry the extra sentence, while one with "é" must. I would also cover an over-long name with "__", which gets the length reason, an over-long listed name, whose `taken` text is cut, and a short name with "__", whose text is unchanged.

@@ -1,10 +1,43 @@
 #include "ViewModels/Servers/NewServerInputs.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "Managers/Vault/VaultManager.hpp"
 #include "QuorlMCPStore/Records/ServerName.hpp"
+#include "QuorlMCPStore/Text/UnicodeText.hpp"
 #include "ViewModels/Vault/SecretWriteFailure.hpp"
 
 namespace varno::newServerInputs {
+
+namespace {
+
+// How much of an over-long name a message quotes, in bytes: enough to recognise it by.
+constexpr std::size_t kQuotedNameBytes = 40;
+
+bool isTooLong(std::string_view name) { return name.size() > kMaxServerNameBytes; }
+
+// The name in quotation marks, as typed. One over the limit is more likely a pasted text than
+// a name, so only its start is quoted, on one line.
+std::string quotedName(std::string_view name) {
+  const std::string shown =
+      isTooLong(name) ? shownOnOneLine(name, kQuotedNameBytes) : std::string(name);
+  return "\u201C" + shown + "\u201D";
+}
+
+// The name's length against the limit. Both are in bytes, which equal the characters seen only
+// in ASCII text, so for any other name the difference is explained.
+std::string tooLongReason(std::string_view name) {
+  std::string text = "it is " + std::to_string(name.size()) + " bytes long, and at most " +
+                     std::to_string(kMaxServerNameBytes) + " are allowed.";
+  const bool isAscii = std::all_of(name.begin(), name.end(), [](char character) {
+    return static_cast<unsigned char>(character) < 0x80;
+  });
+  if (!isAscii) text += " Characters outside ASCII take 2 to 4 bytes each.";
+  return text;
+}
+
+}  // namespace
 
 NameProblem nameProblem(std::string_view name, const std::vector<MCPServer>& servers) {
   if (name.empty()) return NameProblem::empty;
@@ -12,7 +45,7 @@
     if (server.name == name) return NameProblem::taken;
   }
   // The same rule the store applies to every new name: the name becomes a folder of the
-  // schema cache and a line of the logs.
+  // schema cache, which limits its length, and a line of the logs.
   if (!isValidServerName(name) || !canPrefixToolNames(name)) return NameProblem::unusable;
   return NameProblem::none;
 }
@@ -20,14 +53,18 @@
 std::optional<std::string> nameProblemText(NameProblem problem, std::string_view name) {
   switch (problem) {
     case NameProblem::taken:
-      return "A server named \u201C" + std::string(name) + "\u201D already exists.";
-    case NameProblem::unusable:
+      return "A server named " + quotedName(name) + " already exists.";
+    case NameProblem::unusable: {
+      const std::string refusal = quotedName(name) + " can't be used as a server name";
+      // Length first: shortening the name may take its "__" away too.
+      if (isTooLong(name)) return refusal + ": " + tooLongReason(name);
       if (!canPrefixToolNames(name)) {
-        return "\u201C" + std::string(name) +
-               "\u201D can't be used as a server name: agents reach its tools as "
-               "\u201C<server>__<tool>\u201D, so it can't hold \u201C__\u201D.";
+        return refusal +
+               ": agents reach its tools as \u201C<server>__<tool>\u201D, so it can't hold "
+               "\u201C__\u201D.";
       }
-      return "\u201C" + std::string(name) + "\u201D can't be used as a server name.";
+      return refusal + ".";
+    }
     case NameProblem::none:
     case NameProblem::empty:
       break;
